State names that the translator has given in several lengths stop the label build. Any translation in the States context that holds length variants makes `ReadStateNames` raise an error, although this is ordinary content for a Qt translation file. Such a state should get its first non-empty variant, the full name.

A message with a disambiguation comment, such as Washington the city, also replaces the plain message for the same state name when it comes later. The plain message should win in either order. A commented message should still supply the name when there is no usable plain one.

`ReadStateNames` runs one flat loop over the XML tokens and keeps its state in local variables. `Source`, `Translation` and `Usable` are cleared at each `message` start, filled as the `source` and `translation` elements go by, and stored in `Translated` at the message's end. That works while each translation is plain text and each source occurs once. Qt's translation format allows more than that, and two of its ordinary features go wrong here.

The first is length variants. A translator may give one message several texts of decreasing length, and the file then holds `lengthvariant` elements inside `translation`. The present code reads the translation with `Xml.readElementText()`, whose default behaviour is to raise a reader error when it meets a child element. The error ends the loop, `Xml.hasError()` is true, and the function throws `std::runtime_error` with the file and line. The data builder calls `ReadStateNames` for each file that `FindTranslations` returns, so one state with variants probably stops the whole label build.

The second is the disambiguation comment. A message may carry a `comment` element that separates two meanings of one source text. The loop has no branch for that element, so both messages end up under the same key in `Translated`, and the later one wins. Several state names have a second meaning, Washington being the obvious one, so a name meant for the city can land on the map's label for the state. Nothing signals this, because the result is a well-formed name.

For the variants I take the first one that is not empty. Qt's convention puts the longest text first, and the map label should carry the full name that the list and the messages are meant to share with it. I considered choosing a variant by the space on the map, but this function returns one string per state and knows nothing of label sizes. Joining the variants would be worse, since the label would then show several names in a row.

Take New Mexico with the variants "Nuevo México" and "N. México". Under the present lines, `readElementText()` fails at the first `lengthvariant` and the function throws. Under the new lines, `ReadTranslation` reads both variants, keeps "Nuevo México" and returns it. If the first variant is empty, the second is used. If both are empty, the result is empty, the message is not kept, and the lookup gives the English name unless another message supplies one. The last case needs care: the whitespace that indents the variants is character data too, and it must not pass for a translation. For that reason the reader returns the surrounding text only when there was no variant at all.

For the comments I keep two maps. Usable messages without a comment go to `Translated` and those with one go to `Commented`. Once the file is read, `Translated.merge(Commented)` moves over only the keys that `Translated` lacks. Suppose a plain message translates Washington as "Washington" and a later commented one as "Ciudad de Washington". Today the label reads "Ciudad de Washington"; with the two maps it reads "Washington", whichever message comes first. Within each map a later message still replaces an earlier one, as it does now.

Dropping commented messages altogether would be simpler, and a Qt lookup without a comment would indeed not find them. However, a file whose only message for a state has a comment yields that translation today, and I do not want such a label to fall back to English silently. Whether the running program passes a comment when it looks up state names still has to be checked, but the fallback is harmless either way. An empty `comment` element counts as no comment.

A third and fourth special case in the flat loop would add more variables to clear per message, so I move the message into a function of its own. `ReadMessage` walks the direct children with `readNextStartElement()` and fills a fresh `TStateMessage`. A message without a translation therefore cannot inherit an earlier one, and the explicit clearing goes away. The outer loop keeps tracking the context as before. When `ReadMessage` returns normally, the reader stands on the message's end tag, so the next `readNext()` continues at the right place.

Error handling has to stay as strict as it is. A file that breaks off inside a message makes the helpers return early, and the existing `Xml.hasError()` check then throws before any name is returned. An element other than `lengthvariant` inside a translation is still an error, which I now raise explicitly because `readElementText()` no longer does it there. The comment's text, by contrast, is read with `IncludeChildElements`: the present code ignores comments, so their content must not become a new reason to fail.

The tests should pin down a translation with two variants, one whose first variant is empty, and one whose variants are all empty and which yields the English name. They should also cover a plain and a commented message for one state in both orders, and a state with only a commented message. A translation with some other child element should still throw. The `vanished` and `obsolete` types are still checked before a message is kept, and that applies to variants and commented messages as well. The description at the top of the file needs to mention both rules.

@@ -1,8 +1,10 @@
 /*
  * Reads the state names from a Qt translation file and lists a folder's translation files.
- * ReadStateNames streams the XML and tracks whether it is inside the States context. It collects
- * each message's source and translation, and at the message's end keeps the pair if it is usable
- * and non-empty. Each English state name is then looked up, falling back to itself.
+ * ReadStateNames streams the XML and tracks whether it is inside the States context. ReadMessage
+ * collects each message's source and translation there, and the pair is kept if it is usable and
+ * non-empty. Of a translation in several lengths the first non-empty one counts, and a message
+ * with a disambiguation comment serves only where no plain message gives the name. Each English
+ * state name is then looked up, falling back to itself.
  * FindTranslations takes the pelora_*.ts files in name order and derives each language from the
  * file name. It skips files with no label language and rejects images' names that are too long, as
  * well as duplicate languages.
@@ -17,13 +19,66 @@
 
 #include "LabelSet.h"
 
+namespace {
+
+struct TStateMessage {
+    QString Source, Translation;
+    bool Usable = false;     // lrelease takes the translation into the program
+    bool Commented = false;  // a comment sets it apart from others of its source
+};
+
+// Reads the translation element that Xml stands on, up to its end. One in several lengths holds
+// lengthvariant elements, the longest first; the first that is not empty is taken.
+QString ReadTranslation(QXmlStreamReader& Xml) {
+    QString Text, Variant;
+    bool HasVariants = false;
+    while (!Xml.atEnd()) {
+        Xml.readNext();
+        if (Xml.isEndElement()) break;
+        if (Xml.isCharacters() || Xml.isEntityReference()) {
+            Text += Xml.text();
+        } else if (Xml.isStartElement() && Xml.name() == u"lengthvariant") {
+            HasVariants = true;
+            const QString Next = Xml.readElementText();
+            if (Variant.isEmpty()) Variant = Next;
+        } else if (Xml.isStartElement()) {
+            Xml.raiseError(QLatin1String("Expected character data."));
+        }
+    }
+    // The text around variants is only the file's indentation.
+    return HasVariants ? Variant : Text;
+}
+
+// Reads the message element that Xml stands on, up to its end.
+TStateMessage ReadMessage(QXmlStreamReader& Xml) {
+    TStateMessage Message;
+    while (Xml.readNextStartElement()) {
+        const auto Name = Xml.name();
+        if (Name == u"source") {
+            Message.Source = Xml.readElementText();
+        } else if (Name == u"comment") {
+            Message.Commented = !Xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+        } else if (Name == u"translation") {
+            const auto Type = Xml.attributes().value(QLatin1String("type"));
+            // lrelease leaves these out of the program, so the list
+            // shows the English name.
+            Message.Usable = Type != u"vanished" && Type != u"obsolete";
+            Message.Translation = ReadTranslation(Xml);
+        } else {
+            Xml.skipCurrentElement();
+        }
+    }
+    return Message;
+}
+
+}  // namespace
+
 std::array<std::string, MapTables::StateCount> ReadStateNames(const std::string& TsFile) {
     QFile File(QString::fromStdString(TsFile));
     if (!File.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + TsFile);
-    std::map<std::string, std::string> Translated;
+    std::map<std::string, std::string> Translated, Commented;
     QXmlStreamReader Xml(&File);
-    QString Context, Source, Translation;
-    bool InStates = false, Usable = false;
+    bool InStates = false;
     while (!Xml.atEnd()) {
         Xml.readNext();
         if (Xml.isStartElement()) {
@@ -35,27 +90,19 @@
             } else if (Name == u"name" && !InStates) {
                 InStates = Xml.readElementText() == QLatin1String(StatesContext);
             } else if (Name == u"message" && InStates) {
-                // Cleared for each message so that one without a translation element does not
-                // inherit the previous message's translation.
-                Source.clear();
-                Translation.clear();
-                Usable = false;
-            } else if (Name == u"source" && InStates) {
-                Source = Xml.readElementText();
-            } else if (Name == u"translation" && InStates) {
-                const auto Type = Xml.attributes().value(QLatin1String("type"));
-                // lrelease leaves these out of the program, so the list
-                // shows the English name.
-                Usable = Type != u"vanished" && Type != u"obsolete";
-                Translation = Xml.readElementText();
+                const TStateMessage Message = ReadMessage(Xml);
+                if (Message.Usable && !Message.Translation.isEmpty()) {
+                    // When two messages of one kind share a source, the later one wins.
+                    auto& Kept = Message.Commented ? Commented : Translated;
+                    Kept[Message.Source.toStdString()] = Message.Translation.toStdString();
+                }
             }
-        } else if (Xml.isEndElement() && Xml.name() == u"message" && InStates) {
-            // When two messages share a source, the later one wins.
-            if (Usable && !Translation.isEmpty()) Translated[Source.toStdString()] = Translation.toStdString();
         }
     }
     if (Xml.hasError())
         throw std::runtime_error(TsFile + ":" + std::to_string(Xml.lineNumber()) + ": " + Xml.errorString().toStdString());
+    // Adds only the sources that no plain message has translated.
+    Translated.merge(Commented);
     std::array<std::string, MapTables::StateCount> Names;
     for (int S = 0; S < MapTables::StateCount; ++S) {
         auto Found = Translated.find(MapTables::StateNames[S]);
